When the system trash refuses an item, the reason goes only to the log, in English, and the user is not told it. For four refusals the user could act on it: no permission, no space left, a read-only drive, and an item in use by another program. For these four, the user should get a Korean message that names the item, states the cause and suggests what to do. This should hold for each way an item is handed over. The error's kind and existing text should stay as they are, and so should the log line. Other refusals should answer as they do today.

All three hand-off functions treat a refusal in the same way. They call `log_refusal` with the path and the `TrashError`, then return `recycle_bin_error` of that same failure. The comment above `log_refusal` says the hand-off's own English words stay out of the user's text and are meant for whoever reads the log. That is sensible for diagnostics, but it also means the cause ends there. The user's text is built from the kind and probably the bare code, and a number does not tell anyone that the drive is full.

The information needed is already in the failure. `TrashError::code` is documented as a GIO error code, a value of `GIOErrorEnum`, and that enum has separate values for the cases a user can fix: 12 for no space, 14 for permission denied, 21 for read-only and 26 for busy. I give these four values names of their own next to the function that maps them to Korean sentences. Including the GIO header for four integers would tie this code to a library that the platform layer's trash is deliberately written without.

The most direct way would be to put the cause into the text `recycle_bin_error` makes. I decide against that because the function is public, its texts are probably compared literally in tests, and it receives only the failure, so it cannot name the item. `IoError::told` suits this better. It is described as the same error told to the user in its own words, with a message that names the file and the cause. `kind()` and `display()` should therefore keep their present answers, while `told()` carries the new message.

`told` also needs an `ErrorCode`. `NoPermission` and `DiskFull` look tempting, but the front end may treat them as statements about the storage, whereas here the folder that cannot be written may be the trash itself. A refusal of kind `Other` is probably answered as `Io` today, so I pass `ErrorCode::Io` and let only the wording become more precise. For the same reason the permission sentence mentions both the item's folder and the trash, since the code alone does not say which of the two refused.

The two steps at each call site become one helper, `refused`, which logs first and then builds the error. With the logic in one place, the path-based hand-off, the held bundle and the open folder cannot drift apart in what they tell the user. The `Cancelled` answer that `send_to_recycle_bin` gives when the item still exists afterwards does not pass through `refused`. It is not a refusal by the platform and has no code to explain, so it stays as it is.

The item's name needs some care. A file name on Linux may hold invalid UTF-8 or a line break, and `log_refusal` already deals with both by sanitizing and then replacing `\n` and `\r` with spaces. I move that into `one_line` and use it for the message as well. The log line comes out the same as before, because its fixed parts hold no line breaks. A path ending in a slash has an empty `filename()`, so `shown_name` then takes the last name of the parent path, and falls back to the whole path when that is empty too.

Take a refusal of kind `Failed` with code 12 for `/mnt/usb/a.png`. Under the present lines the returned error is just what `recycle_bin_error` makes, with nothing in `told()`. Under the new lines `told()` holds `ErrorCode::Io` and the message "'a.png'을(를) 시스템 휴지통으로 보내지 못했습니다: 드라이브에 남은 공간이 없습니다. 공간을 비운 뒤 다시 시도해 주세요". With code 0, the general failure, `user_cause` returns `nullptr` and the plain error goes back exactly as it does now.

`user_cause` looks at the kind before the code. A `NoTrash` or `Cancelled` refusal can carry a number too, and a sentence about permissions would mislead there, because the kind already says what happened. Codes outside the four also get no sentence, since guessing a cause would be worse than giving none.

A test should pin down that a hand-off refused for lack of permission keeps kind `Other` and its present display text, and that `told()` holds a message with the item's name. Another should show that a failure with any other code leaves `told()` empty. It still has to be checked that the commands that empty the trash and relocate a storage pass the error through `app_error_from_io`, because that is where the new message takes the place of the fixed one. For an emptied bundle the name in the message is the bundle folder's, which is less familiar to the user, but the cause and the advice still apply.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/fs.h"
 #include "platform/trash_folder.h"
@@ -29,13 +30,61 @@
 
 namespace {
 
+// The values of GIOErrorEnum (TrashError::code) whose cause the user can do
+// something about.
+constexpr int kNoSpace = 12;
+constexpr int kPermissionDenied = 14;
+constexpr int kReadOnly = 21;
+constexpr int kBusy = 26;
+
+// The cause and what to do about it, for the user; null where the refusal
+// names no such cause.
+const char* user_cause(const platform::TrashError& failure) {
+  if (failure.kind != platform::TrashError::Kind::Failed) return nullptr;
+  switch (failure.code) {
+    case kNoSpace:
+      return "드라이브에 남은 공간이 없습니다. 공간을 비운 뒤 다시 시도해 주세요";
+    case kPermissionDenied:
+      return "항목이 있는 폴더나 휴지통에 쓸 권한이 없습니다. 폴더 권한을 확인해 주세요";
+    case kReadOnly:
+      return "드라이브가 읽기 전용입니다. 쓰기가 가능한지 확인해 주세요";
+    case kBusy:
+      return "다른 프로그램이 사용 중입니다. 그 프로그램을 닫고 다시 시도해 주세요";
+    default:
+      return nullptr;
+  }
+}
+
+// The text as valid UTF-8 on one line.
+std::string one_line(std::string_view text) {
+  std::string line = sanitize_utf8(text);
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  std::replace(line.begin(), line.end(), '\r', ' ');
+  return line;
+}
+
+// The item's own name, also where its path ends in a slash.
+std::string shown_name(const std::filesystem::path& path) {
+  const std::filesystem::path name = path.has_filename() ? path.filename() : path.parent_path().filename();
+  return one_line(name.empty() ? path.native() : name.native());
+}
+
 // The hand-off's own words (English) stay out of the user's text; they help
 // whoever reads the log. One line, whatever the path or message hold.
 void log_refusal(const std::filesystem::path& path, const platform::TrashError& failure) {
-  std::string line = "[휴지통] " + sanitize_utf8(path.native()) + ": " + sanitize_utf8(failure.message);
-  std::replace(line.begin(), line.end(), '\n', ' ');
-  std::replace(line.begin(), line.end(), '\r', ' ');
+  const std::string line = "[휴지통] " + one_line(path.native()) + ": " + one_line(failure.message);
   std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Logs the refusal and makes the caller's error of it: recycle_bin_error's,
+// told with the item's name and the cause where the user can act on it.
+IoError refused(const std::filesystem::path& path, const platform::TrashError& failure) {
+  log_refusal(path, failure);
+  IoError error = recycle_bin_error(failure);
+  const char* cause = user_cause(failure);
+  if (!cause) return error;
+  return IoError::told(std::move(error), ErrorCode::Io,
+                       "'" + shown_name(path) + "'을(를) 시스템 휴지통으로 보내지 못했습니다: " + cause);
 }
 
 }  // namespace
@@ -50,10 +99,8 @@
     return err(IoError::from_kind(IoKind::NotFound));
   }
 
-  if (auto trashed = platform::send_to_trash(under, path); !trashed) {
-    log_refusal(path, trashed.error());
-    return err(recycle_bin_error(trashed.error()));
-  }
+  if (auto trashed = platform::send_to_trash(under, path); !trashed)
+    return err(refused(path, trashed.error()));
   // Only an item that is really gone counts as handed over.
   if (platform::exists(under, path))
     return err(recycle_bin_error({platform::TrashError::Kind::Cancelled, 0, {}}));
@@ -63,19 +110,14 @@
 IoResult<void> send_held_to_recycle_bin(platform::Under storage, const platform::RootFolder& parent,
                                         const std::string& name, const platform::RootFolder& item) {
   const platform::EntryIdentity expected{item.device(), item.inode()};
-  if (auto sent = platform::send_to_trash_at(storage, parent.fd(), name, item.path(), expected); !sent) {
-    log_refusal(item.path(), sent.error());
-    return err(recycle_bin_error(sent.error()));
-  }
+  if (auto sent = platform::send_to_trash_at(storage, parent.fd(), name, item.path(), expected); !sent)
+    return err(refused(item.path(), sent.error()));
   return {};
 }
 
 IoResult<void> send_folder_to_recycle_bin(const platform::RootFolder& folder, platform::Under storage) {
   auto sent = platform::send_open_folder_to_trash(folder, storage);
-  if (!sent) {
-    log_refusal(folder.path(), sent.error());
-    return err(recycle_bin_error(sent.error()));
-  }
+  if (!sent) return err(refused(folder.path(), sent.error()));
   if (*sent == platform::FolderHandOff::NotThere)
     return err(IoError::from_kind(IoKind::Other, "폴더가 그사이 옮겨져 시스템 휴지통으로 보내지 않았습니다"));
   return {};
